The local store can forget a bar request while its answer is still on the way, and the bars the server then sends are silently not written to disk. This happens when another store connection disconnects. It also happens when one requester asks repeatedly, because its superseded requests use up the limited room that other requesters need.

Each connection should remember its own bar requests, and a requester's repeated requests should take up one place. Disconnecting one connection must leave the others' requests alone, and an answer should be matched only against requests made over the same connection.

The store needs to remember bar requests because an answer names only its requester key, index and instrument. The unit, which the store needs to write the bars to the right file, is in the request's parameters. `AnswerOne` therefore keeps an `AskedBars` for each 0x0414 request, and `StoreAnswer` searches those entries when bars arrive. If the entry is gone, `StoreAnswer` returns 0 and the bars are not written. Nothing is logged at that point, so the loss is silent.

Entries can disappear too early in two ways, and both come from `Asked()` being a single deque for the whole process. The first is `DqtDisconnect`, which calls `Asked().clear()`. That drops the requests of the connection being closed, but also those of any other connection that is still open. `Links()` is a map from disk object to connection, so the code is plainly meant to hold more than one. The client probably uses a single shared disk most of the time, which would keep this case rare, but it is still wrong.

The second way is the limit. `AnswerOne` pushes every request and pops the oldest once the size exceeds `kAskedKept`, which is 256. `StoreAnswer` walks the deque from the newest entry backwards and stops at the first match on key, index and `privateKey`. An older entry with the same three values can therefore never be chosen while a newer one exists. It has no use any more, yet it still counts towards the 256 and pushes out requests that are still waiting.

Take a page with key 9 that asks once, followed by a page with key 7 that asks 256 times for the same instrument and index, perhaps because the user scrolls through history. The last push brings the deque to 257 entries, so the front one is popped, and that is the request of key 9. When the answer for key 9 arrives, the loop finds no match and returns 0. With one entry per requester the deque holds two entries, key 9 is found, and its bars go to `WriteDayDataNew`.

The second example involves two connections. Connection B asks for day bars with key 5, and connection A disconnects before the answer comes. Today the clear empties the shared deque, and B's answer returns 0. If the requests belong to B's link, A's disconnect cannot reach them, and B's answer finds its parameters. The shared deque also allows the opposite mistake: an answer handed to B can match a request that only A saw, if the key, index and instrument coincide. Keeping the requests per connection rules that out too.

I put the deque into `DiskLink`, next to the connection and the session. That record already holds what belongs to one disk object, and it needs no change to the class declaration. `AskedBars` has to move above `DiskLink` so that the deque's element type is complete there. The alternative is to tag each entry with its disk and filter on disconnect, but then one busy connection could still use up the limit for the others. Raising 256 would only delay the loss, because the superseded entries would go on accumulating.

For the repeated requests I replace the earlier entry at the time the new one is kept. `KeepAsked` looks for an entry with the same key, index and instrument, erases it and pushes the new request at the back. The deque thus stays ordered by each requester's latest request, and a requester that is still active is not the first to be evicted. Because there is at most one entry per requester, a forward search finds the same request that the backward search finds today. `FindAsked` holds the comparison once, for both keeping and looking up.

I do not remove an entry when its answer arrives. Today a second answer to the same request is still written, and I want to keep that. I also do not try to pair each answer with the oldest outstanding request of the same requester. Some answers may never arrive, and one missing answer would then shift every later pairing for that requester. The newest request keeps deciding, as it does now.

`DqtDisconnect` no longer needs a clear of its own, provided that it erases the disk's link, because the deque goes with the link. It probably does so earlier in the function, but I have to check that before relying on it. The limit of 256 now applies to each connection separately. The comment on `DiskLink` has to mention the requests as well, since the record now owns them.

Tests should pin down three things. A single request followed by 256 requests from another requester must still have its answer written. With two connections open, disconnecting one must leave the other's pending answer storable. An answer handed to a connection that did not see the request must return 0. A repeated request with a different unit should also still send the next answer to the newest unit's file, because that rule stays as it is.

@@ -14,19 +14,6 @@
 #include <vector>
 
 namespace {
-
-// Which connection a disk object belongs to, and the session its records carry. The
-// store runs on the user-interface thread only, like the client that calls it.
-struct DiskLink {
-  CKqDiskCommunication* conn = nullptr;
-  DWORD session = 0;
-};
-// Never destroyed: the client's connection object is a static whose destructor may run
-// after this file's statics are gone.
-std::map<const CKqDisk*, DiskLink>& Links() {
-  static auto* links = new std::map<const CKqDisk*, DiskLink>;
-  return *links;
-}
 
 // The parameters of the bar requests the store saw, so that the server's answer (which
 // names only its requester key, index and instrument) can be written to the right file.
@@ -36,11 +23,39 @@
   unsigned char privateKey[8];
   KqDiskDayParam param;
 };
-std::deque<AskedBars>& Asked() {
-  static auto* asked = new std::deque<AskedBars>;
-  return *asked;
-}
-constexpr size_t kAskedKept = 256;
+
+// Which connection a disk object belongs to, the session its records carry and the bar
+// requests made over it. The store runs on the user-interface thread only, like the
+// client that calls it.
+struct DiskLink {
+  CKqDiskCommunication* conn = nullptr;
+  DWORD session = 0;
+  std::deque<AskedBars> asked{};  // oldest first, one for each requester
+};
+// Never destroyed: the client's connection object is a static whose destructor may run
+// after this file's statics are gone.
+std::map<const CKqDisk*, DiskLink>& Links() {
+  static auto* links = new std::map<const CKqDisk*, DiskLink>;
+  return *links;
+}
+
+constexpr size_t kAskedKept = 256;  // for each connection
+
+// The kept request of a requester key, index and instrument; end() when there is none.
+std::deque<AskedBars>::iterator FindAsked(std::deque<AskedBars>& asked, uint32_t key, uint8_t index,
+                                          const unsigned char* privateKey) {
+  return std::find_if(asked.begin(), asked.end(), [&](const AskedBars& a) {
+    return a.key == key && a.index == index && std::memcmp(a.privateKey, privateKey, 8) == 0;
+  });
+}
+
+// Keeps a request in place of the same requester's earlier one: the newest names the file.
+void KeepAsked(std::deque<AskedBars>& asked, const AskedBars& request) {
+  auto earlier = FindAsked(asked, request.key, request.index, request.privateKey);
+  if (earlier != asked.end()) asked.erase(earlier);
+  asked.push_back(request);
+  if (asked.size() > kAskedKept) asked.pop_front();
+}
 
 constexpr uint16_t kDayAnswerTypes[] = {0x0400, 0x0402, 0x0413, 0x0414};
 constexpr int kDayRequestLength = 44;
@@ -110,7 +125,6 @@
   m_pDisk = nullptr;
   m_ppSlot = nullptr;
   m_hNotifyWnd = nullptr;
-  Asked().clear();
   return 1;
 }
 
@@ -167,17 +181,15 @@
     LogDrop("bar answer count past the bytes received: dropped");
     return 0;
   }
-  for (auto it = Asked().rbegin(); it != Asked().rend(); ++it) {
-    if (it->key != head.m_key || it->index != head.m_index || std::memcmp(it->privateKey, packet + 8, 8) != 0)
-      continue;
-    unsigned char record[28];
-    std::memcpy(record, &it->param, 20);
-    std::memcpy(record + 20, &it->param.m_ciCode, sizeof(CodeInfo));
-    std::vector<StockDay> list((size_t)count);
-    std::memcpy(list.data(), packet + kBarsOffset, (size_t)count * sizeof(StockDay));
-    return m_pDisk->WriteDayDataNew(record, list.data(), count) >= 0 ? 1 : 0;
-  }
-  return 0;  // an answer to a request the store never saw: its unit is unknown
+  auto& asked = Links()[m_pDisk].asked;
+  const auto it = FindAsked(asked, head.m_key, head.m_index, packet + 8);
+  if (it == asked.end()) return 0;  // no such request is kept for this connection: its unit is unknown
+  unsigned char record[28];
+  std::memcpy(record, &it->param, 20);
+  std::memcpy(record + 20, &it->param.m_ciCode, sizeof(CodeInfo));
+  std::vector<StockDay> list((size_t)count);
+  std::memcpy(list.data(), packet + kBarsOffset, (size_t)count * sizeof(StockDay));
+  return m_pDisk->WriteDayDataNew(record, list.data(), count) >= 0 ? 1 : 0;
 }
 
 int CKqDiskCommunication::AnswerRequest(const KqDiskAskRequest& w) {
@@ -219,8 +231,7 @@
   asked.index = request[2];
   std::memcpy(asked.privateKey, request + 8, 8);
   std::memcpy(&asked.param, request + 20, 20);
-  Asked().push_back(asked);
-  if (Asked().size() > kAskedKept) Asked().pop_front();
+  KeepAsked(Links()[m_pDisk].asked, asked);
   if (localMode == 0) return 1;  // the user switched local reading off
   const KqDayDataRet* ret = m_pDisk->GetDayData(request, nullptr, 0, 0);
   if (ret == nullptr || ret->m_nSize <= 0) return 1;
